The tests for InVariable prepare a start-up's command line, environment variable and configuration file in two separate places, with the same steps written out in each. A change to how a source is supplied has to be made twice, and the two can drift apart unnoticed. Prepare the sources in one place for both, while what is checked and the order of package creation and start-up stay as they are.

Both valueFor and the test for a library that is opened later begin with the same work. They create a TemporaryFolder, set KO_TEST_DIR if an environment value is given, write settings.conf and point KO_CONFIG_FILE at it if file content is given, build a CommandLine, and copy its argc into a local variable that InInitMgr::initialize can change. The only differences are where the values come from and that the two variables are set in the opposite order. That order does not matter, because they are independent and both are set before start-up. The names of the variables and of the file therefore stand twice, and a correction to one copy can easily miss the other.

The two callers really differ in when SettingsInit is constructed. valueFor creates the package before start-up, so that start-up resolves its variables. The other test creates it afterwards, under an InReinitGuard. A single function that prepares the sources and also starts the framework would leave valueFor no point between the two steps at which to create its package. So I want a small type, Sources, whose constructor only prepares, with a separate initialize member that starts the framework. Each caller then places its SettingsInit on the correct side of that call.

It has to be an object rather than a function that sets the variables, because of lifetimes. TemporaryFolder deletes its content in its destructor, and argv points into strings that CommandLine owns. Today both live until the end of the enclosing scope, and as members of a local Sources they still do. In both callers Sources is declared before the package, so the package is still destroyed first. CommandLine cannot be copied, but Sources constructs it in place and is never copied itself. The member line must be declared before argc, because argc is initialised from it.

For valueFor with the arguments "a", "dir:", "/arg", "b" and no other source, argc starts at 5 with the program name. Start-up consumes "dir:" and "/arg" and lowers argc to 3, and the loop appends "a" and "b", which gives "/arg a b". With Sources the same numbers pass through sources.argc, because initialize hands that member to InInitMgr::initialize by reference, and the result is again "/arg a b". For the late package with "dir:" and "/late", argc is 3 before start-up and has to be 3 afterwards, since no package exists yet to claim the alias. The expectation compares it with 1 + 2 in the present lines and in the new ones.

A null pointer must keep meaning that the source is not set, while an empty string still sets KO_TEST_DIR to an empty value, so the conditions stay tests of the pointer. Errors need no extra care: the Sources object is created inside the function try block of valueFor, and an InInitEx from start-up still reaches the same handler. No new test is needed, as the existing expectations already pin down the value, the remaining arguments and the unchanged argc.

@@ -43,20 +43,31 @@
     InContextAlias<InInitArg, 1> otherArgument{other, "other:"};
 };
 
+// Prepares the sources of one start-up; a null pointer sets nothing. The configuration file and the
+// arguments live as long as the object. A package can be created before or after initialize.
+struct Sources {
+    Sources(std::vector<std::string> arguments, char const* environment, char const* file)
+        : line(std::move(arguments)), argc(line.argc()) {
+        if (environment) KoTest::setVariable("KO_TEST_DIR", environment);
+        if (file) KoTest::setVariable("KO_CONFIG_FILE", folder.write("settings.conf", file).string());
+    }
+    void initialize() { InInitMgr::initialize(argc, line.argv()); }
+
+    TemporaryFolder const folder;
+    CommandLine line;
+    int argc; // The number of arguments left, once initialize has returned.
+};
+
 // Starts with the given sources. @returns the value of the variable, "-" where it is not valid, or the reason of the failure.
 std::string valueFor(std::vector<std::string> arguments, char const* environment, char const* file) try {
-    TemporaryFolder const folder;
-    if (environment) KoTest::setVariable("KO_TEST_DIR", environment);
-    if (file) KoTest::setVariable("KO_CONFIG_FILE", folder.write("settings.conf", file).string());
-    CommandLine line(std::move(arguments));
-    int argc = line.argc();
+    Sources sources(std::move(arguments), environment, file);
     SettingsInit package;
     // Start-up removes the arguments it consumed and lowers argc, so the loop below appends only
     // the ones left.
-    InInitMgr::initialize(argc, line.argv());
+    sources.initialize();
     std::string result = package.directory.isValid() ? package.directory.get() : "-";
-    for (int index = 1; index < argc; ++index)
-        result += std::string(" ") + line.argv()[static_cast<std::size_t>(index)];
+    for (int index = 1; index < sources.argc; ++index)
+        result += std::string(" ") + sources.line.argv()[static_cast<std::size_t>(index)];
     return result;
 } catch (InInitEx const& error) {
     // Keeps only the text after the last slash or backslash, which drops the temporary folder's
@@ -104,15 +115,11 @@
     for (Row const& row : {Row{{"dir:", "/late"}, nullptr, nullptr}, Row{{"dir:/late"}, nullptr, nullptr},
              Row{{}, "/late", nullptr}, Row{{}, nullptr, "marlo::test::directory = /late"}})
         inChildProcess([&] {
-            TemporaryFolder const folder;
-            if (row.file) KoTest::setVariable("KO_CONFIG_FILE", folder.write("settings.conf", row.file).string());
-            if (row.environment) KoTest::setVariable("KO_TEST_DIR", row.environment);
-            CommandLine line(row.arguments);
-            int argc = line.argc();
+            Sources sources(row.arguments, row.environment, row.file);
             // SettingsInit does not exist yet, so start-up consumes no argument, and argc stays at
             // the program name plus all given arguments.
-            InInitMgr::initialize(argc, line.argv());
-            EXPECT_EQ(1 + row.arguments.size(), static_cast<std::size_t>(argc));
+            sources.initialize();
+            EXPECT_EQ(1 + row.arguments.size(), static_cast<std::size_t>(sources.argc));
             InReinitGuard guard;
             // Built under a guard after start-up, the package still gets its value from the
             // sources that start-up saw.
